Exporting wide sheets as delimited text does needless work. For each row, a stretch of columns without cells is walked column by column, with a hidden-column question and a separate write for every delimiter, although the answers are the same for all rows. Long wide sheets also lose much of the benefit of threads: a run always spans 1,024 rows, so wide rows fill it early and its remaining rows are written by the joining code alone. Make the cost of gaps small and keep dense sheets of up to about two thousand ordinary columns threaded. The text, the failures and the default thread count must not change.

Two separate costs grow with the width of a sheet, and both sit in the code that turns rows into lines. The first is in `Row`, where the `emptyFields` lambda handles the columns that have no cell. The second is in the threaded part of `Write`, where the length of a run is fixed at `kRowsPerRun`, whatever the width of the range.

`emptyFields` loops from the first unwritten column to the one before the next cell. With `FExportHidden` false it calls `GetColHidden` for each of those columns, then charges one character to the budget and writes one delimiter. A row with cells only in columns 1 and 16384 has 16,382 columns in its gap, so it makes 16,382 hidden-column calls, as many budget charges and as many single-character writes. The next row repeats all of it, although the hidden state of a column does not depend on the row.

The run length matters once the range is long enough for threads. A run stops when its recorded characters reach `kRunChars / 2`, which is 524,288, and the rows it did not make are written later by `writeHere` while the runs are joined. Take 100 columns at about 13 characters each, delimiter included. A row is then about 1,300 characters, and the run stops after 404 rows. The other 620 of its 1,024 rows are written by the joining code, one run after another, so well over half of the rows gain nothing from the threads.

For the gaps, I read the hidden state of the columns once, when the row writer is built, and keep a running count of the shown columns. The number of delimiters a stretch needs is then a subtraction, and whether a cell's column is shown is a comparison of two neighbouring counts. When hidden columns are exported, or no column is hidden, the counts would only repeat the position, so I leave the vector empty and use plain arithmetic.

A sorted list of hidden columns would take less memory, but each gap and each cell would then cost a binary search. A count per column is a few tens of kilobytes for 16,384 columns, it is built once per export, and the threads only read it. That is the better trade for something consulted at every cell.

The delimiter rule has one detail that must survive. A column writes a delimiter only if it lies before the right edge of the range, and this holds even when the rightmost column is hidden. With three columns, the third hidden, and values a and b, the line today is "a,b," with a trailing delimiter. `Delims` therefore caps the stretch at the column before the right edge and counts the shown columns in it, which gives the same line. Changing that output would be a separate decision.

The delimiters of a gap then go out in pieces of up to 1,024 characters from an array filled once. The gap of 16,382 columns becomes 16 writes. I keep the single delimiter after a cell as it is, because there is nothing to batch there and the dense case should not get more complicated.

The budget is the delicate part. Charging a whole gap at once would be simple, but a gap that passes the allowance would then raise before any of it is written, and with a larger character count than today. `TExportBudget` exposes `Used` and `Allowed`, and `Plain` raises as soon as the first exceeds the second. So for the export's own budget I charge and write only the part that fits, and then charge one more character, which raises. With room for 100 characters and a gap of 500, the present code writes 100 delimiters and fails on the next one, and the new code does exactly that as well.

A recording budget needs different treatment. Its allowance is not a limit: it only notes how far the characters ran ahead, and it raises past a fixed cap. If I computed the room there too, a sparse run would look over its allowance almost at once. Within one gap the charges only grow, so the worst point is at its end and a single charge records the same thing. If the cap is passed, the run is marked as failed and `writeHere` writes its rows again, so the text it had collected does not matter. `Row` therefore takes a flag that says which kind of budget it was given.

For the threads, I choose the rows per run from the number of shown columns, assuming 16 characters per column. The export budget's own notes put ordinary statement cells at about 12.8 characters, so 16 leaves some margin. Half of `kRunChars` divided by 16 is 32,768 columns of text per run. Ranges of up to 32 shown columns keep 1,024 rows per run, and 100 columns get 327 rows. At 1,300 characters a row that is 425,100 characters, below the stopping point, so the threads make every row of the run.

Raising `kRunChars` instead would also let wide runs finish, but each thread would hold more text, and a run that the budget refuses would do more work before it is written again. Shorter runs keep those bounds. I set a minimum of 16 rows so that a very wide range does not create a huge vector of runs. Sixteen rows reach the target at 2,048 columns, and beyond that, or with unusually long texts, the existing early stop still hands the remaining rows to `writeHere`.

The number of threads chosen by default stays tied to the row count and the weight of the formats, since the documented behaviour promises one thread for every 8,192 rows. What does change is the point at which an explicit thread count takes effect: a wide range of a few hundred rows can now be split, where before anything up to 1,024 rows was written in one pass. The joined text is the same either way, and the progress callback still gets each row in order.

Reading the columns in advance assumes that `GetColHidden` gives one answer for the whole export. This is already implied by threads asking about the same columns at different times. If every column is hidden the shown count is zero, so the run-length calculation treats it as one and ends up at 1,024 rows.

Tests should compare one thread with several for a sparse sheet, a dense sheet of about 100 columns, and sheets with hidden columns at the left edge, inside a gap and at the right edge. A gap longer than 1,024 columns should be among them, to cover the split into pieces. A case in which the budget runs out inside a gap should check both the error and the exact text left in the writer, because that is where batching could most easily change behaviour without anyone noticing.

@@ -345,34 +345,79 @@
 
 namespace {
 
+// The columns of the range as every line shows them, read once per export:
+// whether a column is shown, and how many delimiters a stretch of columns
+// takes, without asking the workbook again for each row.
+class TColumnLayout {
+ public:
+  // The range holds at least one column.
+  TColumnLayout(const TExcelFile& workbook, TXlsCellRange range, bool exportHidden)
+      : FLeft(range.Left), FRight(range.Right), FCount(range.Right - range.Left + 1) {
+    if (exportHidden) return;
+    std::vector<int32_t> before(static_cast<size_t>(FCount) + 1, 0);
+    for (int32_t i = 0; i < FCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      before[at + 1] = before[at] + (workbook.GetColHidden(FLeft + i) ? 0 : 1);
+    }
+    // None hidden: the counts would only repeat the positions.
+    if (before.back() == FCount) return;
+    FCount = before.back();
+    FShownBefore = std::move(before);
+  }
+
+  // The columns shown.
+  int32_t Count() const { return FCount; }
+
+  bool Shown(int32_t col) const { return ShownBefore(col + 1) != ShownBefore(col); }
+
+  // The delimiters columns from..to write: one for each column shown, but
+  // none for the range's right one.
+  int64_t Delims(int32_t from, int32_t to) const {
+    to = std::min(to, FRight - 1);
+    return from > to ? 0 : ShownBefore(to + 1) - ShownBefore(from);
+  }
+
+ private:
+  // The columns shown from the range's left one up to, not including, col.
+  int32_t ShownBefore(int32_t col) const {
+    const int32_t at = col - FLeft;
+    return FShownBefore.empty() ? at : FShownBefore[static_cast<size_t>(at)];
+  }
+
+  int32_t FLeft;
+  int32_t FRight;
+  int32_t FCount;
+  std::vector<int32_t> FShownBefore;  // by column; empty when all are shown
+};
+
 // The rows of the range, each written as a line of fields.
 class TRowWriter {
  public:
   TRowWriter(const TExcelFile& workbook, char16_t delimiter, TXlsCellRange range, bool exportHidden)
-      : FWorkbook(workbook), FDelimiter(delimiter), FRange(range), FExportHidden(exportHidden) {}
-
-  void Row(int32_t row, TTextWriter& writer, TFieldWriter& fields, TExportBudget& budget) const {
+      : FWorkbook(workbook),
+        FDelimiter(delimiter),
+        FRange(range),
+        FExportHidden(exportHidden),
+        FColumns(workbook, range, exportHidden) {
+    FGap.fill(delimiter);
+  }
+
+  // The columns a line shows.
+  int32_t ShownColumns() const { return FColumns.Count(); }
+
+  // recording: budget only notes what a run made apart asks, and the run's
+  // text is dropped when the budget raises.
+  void Row(int32_t row, TTextWriter& writer, TFieldWriter& fields, TExportBudget& budget, bool recording) const {
     if (!FExportHidden && FWorkbook.GetRowHidden(row)) return;
-    // Columns from..to (to at most the range's right one) as empty fields,
-    // each with its delimiter.
-    auto emptyFields = [&](int32_t from, int32_t to) {
-      for (int32_t c = from; c <= to; ++c) {
-        if (!FExportHidden && FWorkbook.GetColHidden(c)) continue;
-        if (c < FRange.Right) {
-          budget.Plain(1);
-          writer.Write(FDelimiter);
-        }
-      }
-    };
     int32_t next = FRange.Left;  // the first column not written yet
     const int32_t end = FWorkbook.ColCountInRow(row) + 1;
     for (int32_t index = std::max(FWorkbook.ColToIndex(row, FRange.Left), 1); index <= end; ++index) {
       int32_t col = index == end ? FRange.Right + 1 : FWorkbook.ColFromIndex(row, index);
       if (col < FRange.Left) continue;
       if (col > FRange.Right) col = FRange.Right + 1;
-      emptyFields(next, col - 1);
+      WriteGap(FColumns.Delims(next, col - 1), writer, budget, recording);
       if (col > FRange.Right) break;
-      if (FExportHidden || !FWorkbook.GetColHidden(col)) {
+      if (FColumns.Shown(col)) {
         fields.WriteCell(row, index, col - FRange.Left);
         if (col < FRange.Right) {
           budget.Plain(1);
@@ -386,14 +431,35 @@
   }
 
  private:
+  // The most delimiters handed to the writer at a time.
+  static constexpr int64_t kGapPiece = 1024;
+
+  // The delimiters of a stretch of columns without cells, count of them, as
+  // if they were counted and written one by one: where the export's budget
+  // has room for some of them only, those are written and the next raises.
+  // A recording has no such room to look at: its worst point within the
+  // stretch is the end, so the whole stretch is noted at once.
+  void WriteGap(int64_t count, TTextWriter& writer, TExportBudget& budget, bool recording) const {
+    if (count <= 0) return;
+    const int64_t fit = recording ? count : std::min(count, budget.Allowed() - budget.Used());
+    budget.Plain(fit);
+    for (int64_t left = fit; left > 0; left -= kGapPiece)
+      writer.Write(UStringView(FGap.data(), static_cast<size_t>(std::min(left, kGapPiece))));
+    if (fit < count) budget.Plain(1);
+  }
+
   const TExcelFile& FWorkbook;
   char16_t FDelimiter;
   TXlsCellRange FRange;
   bool FExportHidden;
+  TColumnLayout FColumns;
+  std::array<char16_t, static_cast<size_t>(kGapPiece)> FGap;  // delimiters only
 };
 
-// Rows a thread writes at a time, and rows each further thread must have.
-constexpr int32_t kRowsPerRun = 1024;
+// The fewest and the most rows a thread writes at a time (RowsPerRun picks
+// the number), and rows each further thread must have.
+constexpr int32_t kMinRowsPerRun = 16;
+constexpr int32_t kMaxRowsPerRun = 1024;
 constexpr size_t kRowsPerThread = 8192;
 // Preparing a format costs about what a row of ordinary cells costs for
 // every so many characters of its text. A workbook that stores thousands of
@@ -402,10 +468,23 @@
 constexpr int64_t kFormatCharsPerRow = 256;
 // The most characters a run makes apart: a run of wider rows (or of a
 // grid that multiplies its cells into text) is written here instead, where
-// the budget stops it as early as one pass would. A run whose text reaches
-// half of them stops at the end of that row, and its other rows are
-// written here: wide rows are made once.
+// the budget stops it as early as one pass would.
 constexpr int64_t kRunChars = int64_t{1} << 20;
+// A run whose text reaches this stops at the end of that row, and its other
+// rows are written here: wide rows are made once.
+constexpr int64_t kRunStopChars = kRunChars / 2;
+// What a column is taken to write in a row, its delimiter included: a little
+// more than the cells of ordinary statements do.
+constexpr int64_t kCharsPerColumn = 16;
+
+// The rows of a run for lines of so many columns: few enough that ordinary
+// cells do not reach kRunStopChars, so that the threads make all of the run.
+// Up to 32 columns that is kMaxRowsPerRun; past 2,048 columns the fewest
+// rows may still be too many, and the run stops early.
+int32_t RowsPerRun(int32_t columns) {
+  const int64_t rows = kRunStopChars / kCharsPerColumn / std::max(columns, 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(rows, kMinRowsPerRun, kMaxRowsPerRun));
+}
 
 }  // namespace
 
@@ -472,7 +551,7 @@
     }
     for (int32_t row = from; row <= to; ++row) {
       if (progress) progress(row);
-      rows.Row(row, writer, *own, budget);
+      rows.Row(row, writer, *own, budget, false);
     }
   };
   const int64_t count = static_cast<int64_t>(range.Bottom) - range.Top + 1;
@@ -481,7 +560,9 @@
     threads = ThreadsFor(static_cast<size_t>(work), kRowsPerThread);
   }
   if (threads == 0) threads = 1;
-  if (threads <= 1 || count <= kRowsPerRun) {
+  // Wide lines go in shorter runs, so that the threads make them whole.
+  const int32_t rowsPerRun = RowsPerRun(rows.ShownColumns());
+  if (threads <= 1 || count <= rowsPerRun) {
     writeHere(range.Top, range.Bottom);
     return;
   }
@@ -509,14 +590,14 @@
     int32_t end = 0;  // the first row the run did not make
     bool failed = false;
   };
-  const size_t runs = static_cast<size_t>((count + kRowsPerRun - 1) / kRowsPerRun);
+  const size_t runs = static_cast<size_t>((count + rowsPerRun - 1) / rowsPerRun);
   // No more threads than runs to write, however much the formats weigh.
   threads = static_cast<unsigned>(std::min<size_t>(threads, runs));
   std::vector<std::unique_ptr<Maker>> makers;
   for (unsigned w = 0; w < threads; ++w) makers.push_back(std::make_unique<Maker>(workbook, delimiter, shelf, dateOrders != nullptr));
   std::vector<Run> made(runs);
-  auto first = [&](size_t r) { return range.Top + static_cast<int32_t>(r) * kRowsPerRun; };
-  auto last = [&](size_t r) { return static_cast<int32_t>(std::min<int64_t>(range.Bottom, first(r) + kRowsPerRun - 1)); };
+  auto first = [&](size_t r) { return range.Top + static_cast<int32_t>(r) * rowsPerRun; };
+  auto last = [&](size_t r) { return static_cast<int32_t>(std::min<int64_t>(range.Bottom, first(r) + rowsPerRun - 1)); };
   RunOrdered(
       runs, threads, threads,
       [&](unsigned w, size_t r) {
@@ -525,7 +606,8 @@
         m.budget = TExportBudget::Recording(kRunChars);
         int32_t row = first(r);
         try {
-          for (; row <= last(r) && m.budget.Used() < kRunChars / 2; ++row) rows.Row(row, m.text, m.fields, m.budget);
+          for (; row <= last(r) && m.budget.Used() < kRunStopChars; ++row)
+            rows.Row(row, m.text, m.fields, m.budget, true);
         } catch (...) {
           made[r].failed = true;
         }
